The account repair tests say nothing about a set whose structure has drifted from the template, such as one that lacks a table or a column, or carries a column the template does not know. Such sets are the ones most likely to need a repair. Please cover these cases, so that a repair which fails on them or loses goods is noticed.

The comment at the head of the tests says what they cover: ids, rows, messages, and the databases left behind, including after a repair stopped at each step. It does not mention a set whose structure differs from the template. The fixture makes its set through `createSet`, and `create` builds a set from that same template, so both sides of the copy start with the same tables and columns. The repair's declared contract is wider than that: it copies each listed table the set has, and only the columns both databases have. Both conditions matter only when the two structures differ.

I want one test for each condition. In the first, the set loses `s_storegoodssum` before an ordinary `request()`, while the repair list, which is filled from the schema's tables, still names it. The repair should succeed with `RepairDone`, leave a single database, and give the set the template's empty table. Here `count` does two jobs: it must return 0, and its query fails if the table does not exist at all. A repair that tried to read every listed table would stop at the missing one and never reach those checks.

The second test changes `b_goods` in both directions at once: it drops `g_unit` and adds `g_extra` with a value in it. Doing both in one table is deliberate, because the number of columns stays equal while their names and positions no longer match. A copy that relied on column order instead of shared names would then fail or put values in the wrong place. After the repair I ask `information_schema.columns` which of the two names exist. Before the repair that query would give `g_extra`; afterwards it must give `g_unit`, since the repaired database has the template's structure.

Both tests also compare `goods()` with `5矿泉水,17绿茶`, so a repair that succeeds but loses a row, renumbers an id or changes a name is still caught. I do not check what `g_unit` holds after the repair. That depends on the column's default in the template, which is probably NULL but is not part of what the repair promises. I also leave the recount off, because it rebuilds `s_storegoodssum` and would blur the question of whether the missing table was simply skipped.

The structural changes go through `executeOn`, which waits until its session has ended. That matters because the repair refuses a set that another session is using, so a connection left open would produce `SetInUse` instead of the case under test. Nothing in the repair itself has to change, since its contract already describes these outcomes. The comment at the head should mention the two new cases, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * swaps it in under the set's name and drops the old database, calling stepReached after each of
  * those steps. The fixture gives one set ids with gaps and a user code in two letter cases. The
  * tests check the ids, rows and messages, and which databases are left, including after a repair
- * that a throwing hook stopped at each step.
+ * that a throwing hook stopped at each step. Two of them repair a set that lacks a table or a
+ * column of the template.
  */
 #include "AccountTestSupport.h"
 
@@ -131,6 +132,36 @@
     EXPECT_EQ(stock.money(0, u"Price"), Money::fromWhole(2));
 }
 
+TEST_F(AccountRepairTest, AListedTableTheSetLacksIsThereAndEmptyAfterwards)
+{
+    // The repair list still names S_StoreGoodsSum. Only the tables the set has are copied, so the
+    // repaired set holds the template's own empty table.
+    executeOn(set, QStringLiteral("DROP TABLE s_storegoodssum"));
+    const server::MaintenanceResult repaired = repairAccountSet(*sets, request());
+    ASSERT_TRUE(repaired.succeeded) << repaired.message.toStdString();
+    EXPECT_EQ(repaired.message, texts::RepairDone);
+    EXPECT_EQ(setDatabases(), QStringList{set.database});
+    EXPECT_EQ(count(set, QStringLiteral("s_storegoodssum")), 0);
+    EXPECT_EQ(goods(), QStringLiteral("5矿泉水,17绿茶"));
+}
+
+TEST_F(AccountRepairTest, ColumnsOnlyOneSideHasDoNotStopTheRepair)
+{
+    // One column fewer and one more than the template: the number of columns is the same, but a
+    // copy by position instead of by name would not fit.
+    executeOn(set, QStringLiteral(
+        "ALTER TABLE b_goods DROP COLUMN g_unit; ALTER TABLE b_goods ADD COLUMN g_extra text;"
+        "UPDATE b_goods SET g_extra = 'extra'"));
+    const server::MaintenanceResult repaired = repairAccountSet(*sets, request());
+    ASSERT_TRUE(repaired.succeeded) << repaired.message.toStdString();
+    EXPECT_EQ(goods(), QStringLiteral("5矿泉水,17绿茶"));
+    // The repaired table has the template's columns: g_unit is back and g_extra is gone.
+    EXPECT_EQ(scalar(set, QStringLiteral(
+                  "SELECT string_agg(column_name::text, ',' ORDER BY column_name::text) FROM information_schema.columns"
+                  " WHERE table_name = 'b_goods' AND column_name IN ('g_extra', 'g_unit')")).toString(),
+              QStringLiteral("g_unit"));
+}
+
 TEST_F(AccountRepairTest, ASetInUseIsNotRepaired)
 {
     // An open session on the set is enough for the repair to refuse. No copy is made, so only the
